A CHM export can lose or misreport the compiled help file of an earlier export. If that file cannot be moved aside before the compiler starts, nobody is told: a failing compiler run then deletes it, and a run that exits with status 0 but writes nothing passes it off as the new result. In that situation the export should stop with an error before the compiler runs and leave the earlier file untouched. Also, when a compiler runs and fails and the earlier file cannot be put back, the error should say where that file is.

`TPreviousCompiledFile` is there so that a failed export does not cost the user the compiled file from the previous one. It renames the file at `FPath` to `FSaved`, which is the same path with ".previous" appended, and the destructor later either drops the saved copy or renames it back. The weak point is how it treats the first rename. The result is reduced to `FHeld`, and false is taken to mean that there was no file to move aside. A false value covers every other failure of `std::rename` as well.

The two meanings need opposite treatment. If there was no earlier file, the destructor is right to remove whatever the failed run left at `FPath`. If there was one and it could not be moved, the file at `FPath` is still the earlier export, and the same `std::remove(FPath.c_str())` deletes the file that the class exists to protect.

A concrete case is an output folder `/tmp/out` with a good `help.chm` and a non-empty folder called `help.chm.previous`. `std::remove` cannot delete a non-empty folder, and renaming a file onto a folder fails with `EISDIR`, so `FHeld` stays false. If the compiler then exits with status 1, the destructor skips the branch for a kept file, removes `/tmp/out/help.chm`, and has nothing to rename back. The user sees a compiler error and has also lost the earlier help file, which the error does not mention.

The same starting point goes wrong in another way when the compiler exits with status 0 and writes nothing. The comment at the top says that a new file is accepted when the status is 0 and the file has the expected header. The old `help.chm` is still at that path and has that header, so the export reports success and returns last time's file. This is arguably worse than the deletion, because nothing tells the user that the help is out of date.

The cure is to look at the error number. `ENOENT` from the rename means that there is nothing to protect, and the export goes on as it does today. Any other error now raises a `TError` from the constructor. Because the constructor has not finished, the destructor does not run, so `help.chm` stays where it is. `RunCompiler` constructs the object before it calls `RunAndWait`, so the compiler is never started either. In the example above, both the status 1 case and the silent status 0 case now end in one error whose last line is "/tmp/out/help.chm -> /tmp/out/help.chm.previous: Is a directory". I show both paths because the obstacle is at the second one, and the reason alone would be puzzling beside the first.

I considered carrying on with a flag that merely stops the destructor from deleting an unmoved file. That would fix the deletion, but not the stale result, and a compiler that truncates its target before failing would still destroy the earlier file, which is the danger the class comment names. Copying the file aside would be another fallback, but the folder in the example blocks a copy to the same name as well. Stopping early is the only one of these choices that keeps the earlier file safe without inventing a second way to save it.

The cost is that an export which happens to succeed today, with the earlier file stuck in place, now fails until the obstacle is gone. I accept that, because such a success depends on the compiler behaving well in exactly the situation where nothing guards against its misbehaviour. The exception is a plain `TError` and not a `TProcessStartError`, since the latter means that another compiler may help, and choosing another compiler cannot fix a file that will not move.

The way back has a quieter gap. The destructor ignores the result of renaming `FSaved` to `FPath`, and by that time the exception has already been built, so the user cannot learn that the earlier file is now under a different name. This is rare, because the first rename worked in the same folder, but permissions may change during the run or something immovable may end up at `FPath`. The file is not lost in that case, only hard to find, so a sentence in the error is enough.

To make that possible, the restoring step becomes a method, `PutBack`, which returns 0 or the error number. `RunCompiler` calls it before throwing and, if it fails, appends the saved path, the intended path and the system's reason after the compiler output. When it succeeds, the message text is exactly what it is now. The destructor still calls `PutBack`, which covers exceptions that leave `RunAndWait`, a `TProcessStartError` among them. That path keeps its own message.

Since `PutBack` can now be called twice, the object has to remember that the outcome is decided. `FSettled` replaces `FKeepNew` for this. Both `KeepNew` and `PutBack` set it, and `PutBack` returns at once when it is set. Without it, the destructor would remove `FPath` right after the explicit call had restored the earlier file there, which would be the original bug again. `KeepNew` also drops the saved copy itself, so the destructor has a single job left.

The error number needs some care, because `Translate` and string building can overwrite `errno` before it is read. `RenameOver` therefore returns it straight from the failed call, and both callers use that value. `DescribeRename` gives the two messages the same form. The destructor stays cheap, as `PutBack` builds no strings.

Tests should put a non-empty folder at `help.chm.previous` beside a valid `help.chm`, and check that `CompileChm` raises `TError`, that `help.chm` has unchanged bytes and that the stub compiler was not started. That should hold for a stub that fails and for one that exits with 0 without writing. For the way back, a stub that creates a non-empty folder at `help.chm` and exits with 1 makes the restoring rename fail, and the message should then contain the ".previous" path. An export into a folder with no earlier file should still succeed, which pins down the `ENOENT` case.

@@ -2,11 +2,12 @@
  * Finds, remembers and runs the external compiler that turns a generated help project into a
  * compiled help file. CompileChm takes a path stored in settings.ini, else a compiler beside the
  * executable, else one on PATH, and asks the user through TChmUserPrompts when none is found.
- * RunCompiler moves any earlier compiled file aside with TPreviousCompiledFile, runs the compiler
- * with a timeout, and keeps the new file only when the run exited with status 0 and wrote a file
- * with the expected header. Otherwise the old file comes back and a TError carries the reason and
- * the end of the compiler's output. A compiler that cannot be started leads to one offer to choose
- * another.
+ * RunCompiler moves any earlier compiled file aside with TPreviousCompiledFile and stops with a
+ * TError when that is not possible. It then runs the compiler with a timeout, and keeps the new
+ * file only when the run exited with status 0 and wrote a file with the expected header. Otherwise
+ * the old file comes back and a TError carries the reason, the end of the compiler's output and,
+ * when the old file could not be put back, the place where it is. A compiler that cannot be started
+ * leads to one offer to choose another.
  */
 #include "publish/uChmCompiler.h"
 
@@ -134,6 +135,16 @@
     return total;
 }
 
+// Renames a file, replacing a file of the new name. Returns 0, or the system's error number.
+int RenameOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// "from -> to: reason", for the message about a rename that failed.
+std::string DescribeRename(const std::string& from, const std::string& to, int error) {
+    return from + " -> " + to + ": " + std::strerror(error);
+}
+
 // Whether the file looks like a compiled help file (an ITSF header).
 bool IsCompiledHelpFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any child process, such as the compiler.
@@ -147,7 +158,8 @@
 }
 
 // Keeps the compiled file of an earlier export aside while the compiler runs (a failing
-// compiler may truncate it) and puts it back unless the new one is accepted.
+// compiler may truncate it) and puts it back unless the new one is accepted. Raises TError, and
+// leaves the earlier file where it is, when that file cannot be moved aside.
 class TPreviousCompiledFile {
   public:
     explicit TPreviousCompiledFile(std::string path)
@@ -163,35 +175,47 @@
         }
         std::remove(FSaved.c_str());
         // FHeld stays false when there was no file to move aside, and then nothing is restored
-        // later.
-        FHeld = std::rename(FPath.c_str(), FSaved.c_str()) == 0;
-    }
-    ~TPreviousCompiledFile() {
-        if (FKeepNew) {
-            if (FHeld) std::remove(FSaved.c_str());
-        } else {
-            std::remove(FPath.c_str());
-            // On failure the new output is removed, whatever it holds, before the held file is
-            // renamed back; with nothing held, no compiled file is left.
-            if (FHeld) std::rename(FSaved.c_str(), FPath.c_str());
-        }
-    }
+        // later. Any other failure ends the export here: with the earlier file still in place, a
+        // failing run would delete it and a run that writes nothing would pass it off as new.
+        const int error = RenameOver(FPath, FSaved);
+        if (error != 0 && error != ENOENT)
+            throw TError(
+                Translate("The compiled file of an earlier export could not be moved aside:") +
+                "\n" + DescribeRename(FPath, FSaved, error));
+        FHeld = error == 0;
+    }
+    ~TPreviousCompiledFile() { PutBack(); }
     TPreviousCompiledFile(const TPreviousCompiledFile&) = delete;
     TPreviousCompiledFile& operator=(const TPreviousCompiledFile&) = delete;
-    void KeepNew() { FKeepNew = true; }
+    // Accepts the new file and drops the held one.
+    void KeepNew() {
+        FSettled = true;
+        if (FHeld) std::remove(FSaved.c_str());
+    }
+    // Removes the new output, whatever it holds, and renames the held file back; with nothing
+    // held, no compiled file is left. Returns 0, or the error number of a failed rename, after
+    // which the held file is still at SavedPath. Does nothing after KeepNew or an earlier call.
+    int PutBack() {
+        if (FSettled) return 0;
+        FSettled = true;
+        std::remove(FPath.c_str());
+        return FHeld ? RenameOver(FSaved, FPath) : 0;
+    }
+    const std::string& SavedPath() const { return FSaved; }
 
   private:
     std::string FPath, FSaved;
     bool FHeld = false;
-    bool FKeepNew = false;
+    bool FSettled = false;  // the new file was accepted, or the earlier one put back
 };
 
 // Runs the compiler once on the project file and checks its result.
 std::string RunCompiler(const std::string& compiler, const std::string& projectFile,
                         const std::string& outputFolder, int timeoutMs) {
     const std::string compiled = JoinPath(outputFolder, kChmCompiledFile);
-    // Constructed before the run, so its destructor settles which file remains whether this
-    // returns or throws, including a TProcessStartError from RunAndWait.
+    // Constructed before the run, so the compiler is not started when an earlier file cannot be
+    // moved aside. Its destructor puts that file back when RunAndWait throws, a
+    // TProcessStartError included.
     TPreviousCompiledFile previous(compiled);
     TProcessResult result = RunAndWait(compiler, {projectFile}, outputFolder, timeoutMs);
     std::string reason;
@@ -217,7 +241,15 @@
     // Only the end of the output is kept; with no output, the message ends with a full stop
     // instead of a colon.
     std::string output = Tail(result.output, kMaxReportedOutput);
-    throw TError(output.empty() ? reason + "." : reason + ":\n" + output);
+    std::string message = output.empty() ? reason + "." : reason + ":\n" + output;
+    // Put back here and not in the destructor, so that the message can still say where the
+    // earlier file is when that fails.
+    const int error = previous.PutBack();
+    if (error != 0)
+        message += "\n\n" +
+                   Translate("The compiled file of an earlier export could not be put back:") +
+                   "\n" + DescribeRename(previous.SavedPath(), compiled, error);
+    throw TError(message);
 }
 
 }  // namespace
